The value reader takes 8-bit run-length values straight from the octets, but sends every other width through its 64-bit bit buffer. Values of 1, 2, 4 and 16 bits also line up with octet boundaries, so for them the buffer and its fill count are bookkeeping with no purpose. Please have the reader take these widths directly from the stream as well, as it does for 8 bits. The values handed out, their order and the dropping of a partial value at the end must stay as they are for each width from 1 to 16.

`ValueReader::next` has two ways of producing a value today. When `bits_` is 8 it takes one octet at `pos_` and returns it. For any other width it shifts octets into `buf_`, counts the unread bits in `have_`, then shifts and masks the wanted value out. That second route is needed for a width such as 12, where a value can begin in the middle of one octet and end in the next.

Widths 1, 2, 4 and 16 do not have that problem. A value of 1, 2 or 4 bits always lies inside a single octet, because those widths divide 8, and a 16-bit value is always exactly two whole octets. Only 8 has a direct route, although the reason for it applies equally to the other four. I want the reader to treat all five widths alike in this respect and to keep the buffer for the widths that really straddle octets.

The simplest idea is to add more `if` blocks at the top of `next`, after the one for 8. That would leave one long function with four unrelated pieces of position handling. I prefer `next` to be a `switch` on `bits_` that picks a private helper: `next_part` for 1, 2 and 4, `next_octet` for 8, `next_octet_pair` for 16 and `next_packed` for the rest. The present buffer code becomes the body of `next_packed`, and the signature of `next` does not change, so the decoder does not have to know about any of this.

Another possibility is a separate reader class per width, with the decoding loop as a template over it. That would choose the width once instead of once per value, but it would also restructure the loop, which has no other reason to change. The current code already compares `bits_` with 8 on each call, so one `switch` per call is in keeping with it. I have no measurements, so I claim only that the aligned widths no longer fill or shift the 64-bit buffer, not any particular speed.

For the widths below 8 I need to remember how far into the current octet the reader is. `used_` holds the number of bits of octet `pos_` already handed out. `next_part` adds `bits_` to it, shifts the octet right by `8 - used_` and masks the result. When `used_` reaches 8, it goes back to 0 and `pos_` advances. Since 1, 2 and 4 divide 8, `used_` always lands exactly on 8 and the shift count never goes below 0.

Take a 4-bit stream with octets 3C B0. Today both octets go into the buffer as 0x3CB0 with `have_` at 16, and four calls give 3, 12, 11 and 0. With `next_part`, the first call sets `used_` to 4 and computes 0x3C >> 4, which is 3. The second sets it to 8, takes the low half, 12, and moves on to the next octet, which gives 11 and 0 in the same way. At width 2, the octet B4 gives 2, 3, 1 and 0 on either route.

The end of the stream is where a 16-bit path could go wrong. With octets 01 02 03, the present code buffers 24 bits, returns 0x0102 and then finds only 8 bits left, so it returns false. `next_octet_pair` checks `s_.size() - pos_ < 2` before it reads anything, so it returns 0x0102 and then false as well, with `v` untouched. The subtraction cannot wrap, because `pos_` only advances by 2 after that check has passed. Widths 1, 2 and 4 never leave a partial value, since they fill each octet exactly, so an end test on `pos_` is enough there.

Two small pieces are shared between the routes. The mask for the low `bits_` bits is now needed by both `next_part` and `next_packed`, so I compute it once in the constructor as `mask_`. It is declared right after `bits_`, which keeps the initializer list in declaration order. Reading an octet as an unsigned number happens in each route too, so a helper named `octet` does the cast, and the buffer's refill loop uses it as well.

The comments need care, because the one on the class says that only a width of 8 goes octet by octet. I will name the five aligned widths there, and mention the direct reading in the summary at the top. The comment on `next` about partial values and leaving `v` alone stays true for every helper, so it can remain as it is.

The tests already call the decoder with the width as a variable, which is the right shape for this. A test should pin down that widths 1, 2, 4, 8 and 16 give the packed values back in order, that a 16-bit stream with an odd octet at the end drops that octet, and that a width such as 12 still gives 0xABC and 0xDEF for AB CD EF. Whether the existing cases cover the odd octet still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Expands a packed stream into floats in one pass. ValueReader hands out fixed-width values, and
- * the decoder takes those up to `max_level_used` as levels to look up and larger ones as digits
+ * Expands a packed stream into floats in one pass. ValueReader hands out fixed-width values, read
+ * straight from the octets where the width lines up with them, and the decoder takes values up to
+ * `max_level_used` as levels to look up and larger ones as digits
  * that lengthen the run of the level before them. Parameters are checked before the output is
  * allocated, and run lengths before they are written, so the stream cannot push a write outside
  * the buffer.
@@ -23,24 +24,65 @@
 
 namespace {
 
-// Values of 1 to 16 bits, most significant bit first; octet by octet when `bits` is 8.
+// Values of 1 to 16 bits, most significant bit first. Widths of 1, 2, 4, 8 and 16 bits line up with
+// the octets and are read straight from them; the others go through a 64-bit buffer.
 class ValueReader {
  public:
-  ValueReader(Bytes stream, unsigned bits) : s_(stream), bits_(bits) {}
+  ValueReader(Bytes stream, unsigned bits) : s_(stream), bits_(bits), mask_((1u << bits) - 1) {}
 
   // Returns false and leaves `v` alone once fewer than `bits_` bits remain; a partial value at the
   // end is dropped.
   bool next(uint32_t& v) {
-    if (bits_ == 8) {
-      if (pos_ >= s_.size()) return false;
-      v = static_cast<uint8_t>(s_[pos_++]);
-      return true;
+    switch (bits_) {
+      case 1:
+      case 2:
+      case 4:
+        return next_part(v);
+      case 8:
+        return next_octet(v);
+      case 16:
+        return next_octet_pair(v);
+      default:
+        return next_packed(v);
     }
+  }
+
+ private:
+  [[nodiscard]] uint32_t octet(size_t i) const { return static_cast<uint8_t>(s_[i]); }
+
+  // For widths that divide 8, so `used_` always lands on 8 at the end of an octet. At width 4,
+  // octet 3C gives 3, then 12.
+  bool next_part(uint32_t& v) {
+    if (pos_ >= s_.size()) return false;
+    used_ += bits_;
+    v = (octet(pos_) >> (8 - used_)) & mask_;
+    if (used_ == 8) {
+      used_ = 0;
+      ++pos_;
+    }
+    return true;
+  }
+
+  bool next_octet(uint32_t& v) {
+    if (pos_ >= s_.size()) return false;
+    v = octet(pos_++);
+    return true;
+  }
+
+  bool next_octet_pair(uint32_t& v) {
+    if (s_.size() - pos_ < 2) return false;
+    v = (octet(pos_) << 8) | octet(pos_ + 1);
+    pos_ += 2;
+    return true;
+  }
+
+  // For widths whose values can start and end inside an octet.
+  bool next_packed(uint32_t& v) {
     if (have_ < bits_) {
       // Stopping above 56 keeps `have_` at 64 or less, so the shift pushes out only bits that were
       // already read.
       while (have_ <= 56 && pos_ < s_.size()) {
-        buf_ = (buf_ << 8) | static_cast<uint8_t>(s_[pos_++]);
+        buf_ = (buf_ << 8) | octet(pos_++);
         have_ += 8;
       }
       if (have_ < bits_) return false;
@@ -48,14 +90,16 @@
     have_ -= bits_;
     // Bits read earlier still sit above the wanted ones and are masked off. At width 12, octets AB
     // CD EF give 0xABC, then 0xDEF.
-    v = static_cast<uint32_t>(buf_ >> have_) & ((1u << bits_) - 1);
+    v = static_cast<uint32_t>(buf_ >> have_) & mask_;
     return true;
   }
 
- private:
   Bytes s_;
   unsigned bits_;
+  uint32_t mask_;  // the low `bits_` bits
   size_t pos_ = 0;
+  unsigned used_ = 0;  // next_part: bits of octet `pos_` already handed out
+  // next_packed:
   uint64_t buf_ = 0;  // the low `have_` bits are unread
   unsigned have_ = 0;
 };
